The hotkey tests mostly check a board that has just started and is silent. Nothing pins down what a key does while another sound plays, after the hotkey mode or category changes, when sounds overlap, or once the board's window is active again after another one. The built-in table has no plain Q row, and its comment wrongly says that Shift picks a different button. Please cover these situations, check that custom mode keeps a few unlabelled keys silent and that keys which do play stay away from the focused control, and correct the comment. The existing checks must stay.

The key tests mostly have one shape: start a board in some mode, send a key, compare `currentButtonId()`. That proves the mapping from key to button, but little about how a key acts on a board that is already doing something. A user on air presses a second key while the first sound runs, changes category, or flips the mode radio between two presses. A regression there would probably pass today, so I want cases that start from those states.

The built-in table has a smaller fault as well. Its comment says that Ctrl leaves the button unchanged but Shift picks another one, and gives Shift+Q playing 17 as the proof. A plays 1 and B belongs to button 2, so Q, the 17th letter, should be button 17 with no modifier at all. The Shift+Q row therefore shows that Shift changes nothing. Without a plain Q row beside it, the table cannot expose the mistake. I add that row and rewrite the comment to say that neither modifier changes the button.

The same table should separate the two digit blocks more sharply. Keypad 1 plays K37, but no row sends main-row 1. If the monitor took main-row 1 for keypad 1, the present rows would still pass. With key `Qt::Key_1`, scan code 10 and no modifier, the expected result is an empty id, because 37 belongs to the keypad and the library has no sound on a main-row 1 button. The evdev code of main-row 1 is 2, which gives 10 after the usual offset of 8.

For a key pressed while another sound plays, `currentButtonId()` alone is not enough. After A and then Q it reads K17 whether K1 was stopped or left running. I therefore need two more observations: the list of sounds the model says are playing, and the signal that reports each sound's end. `Board` offers `playingSounds()`, oldest first, and `soundStopped` with category, button and reason. After A then Q in built-in mode the list must be just K17, and there must be one stop, for button 1, with reason "replaced". Pressing Q again must leave the list empty and report button 17 as "stopped".

I choose `soundStopped` over `playbackStopped` because the board's header promises it once for every sound that started, which makes the count meaningful with overlap on too. A small helper joins the playing ids with spaces, so a failed comparison prints something like "K1 K17" instead of a container to decode.

A key should also be interchangeable with a click. Starting button 1 by a click and pressing A has to stop it, and starting it by A and clicking has to stop it as well. If the two paths ever kept separate ideas of what is playing, one of these would start the sound again instead of ending it. The click goes through the control tagged 101, following the convention by which 105 is button 5.

Mode changes need one key that means different things in different modes, and Q is ideal. It is button 17 in built-in mode, and in custom mode buttons 5 and 9 both carry it, with 5 winning. So the expected ids are K17, then K5 after clicking the custom radio, then K17 after clicking the built-in radio. I let each press act on whatever the previous one left, since the next id is the same either way. For mode 0 I use the model's `setHotkeyMode(0)`, because I know from the window's header that radios 1 and 2 carry those tags, while the tag of the third radio would still have to be checked. I press Escape first there, so that an empty id proves Q started nothing.

Category changes need data. Every row of the scratch library is in category 1, so I add a single row in category 2: button 1, id C2K1, custom key Q. In built-in mode A then plays C2K1 instead of K1, and the model must report category 2 and button 1. Q is silent there, because category 2 has no button 17. In custom mode Q plays C2K1, its label reads Q and label 205 is blank; back in category 1, Q plays K5 again. The extra row should not disturb the other tests, as the board starts on category 1 when no category is stored.

Custom mode deserves negative cases too. The present test shows keypad 2 matching "Num 2", but not that main-row 2 fails to match it. Keypad 1 is also worth sending: it is the built-in key of button 37, which has no custom key, so a fallback to the built-in names would play K37. B, which is on no label, completes the set. Each of these must leave the id empty.

Overlap changes the rules for repeated keys. With it on, A, Q and main-row 0 should give "K1 K17 K27", and a second Q should remove only K17, leaving "K1 K27". Escape then has to end both remaining sounds, so the stop count reaches three. This is the case where an Escape that ended only the newest sound would go unnoticed today. I switch overlap off again at the end, because the sound device is shared by the whole test program and I would rather not rely on the next board resetting it.

Timing could make such tests fragile if a short sound ended halfway through. The player's header says that the end notice arrives from the event loop and never from inside play or stop. The key events are delivered directly with `sendEvent`, so nothing between two presses runs the loop, and a sound that has reached its end still counts as playing. That is why I avoid waits inside the new sequences. Where the window activation does need a wait, the sound starts only afterwards.

The swallowed-key test sets up a focusable child and counts the presses that reach it, yet it never verifies that the child got the focus. If `setFocus()` silently failed, zero presses would prove nothing. I move the setup into a helper that also verifies `hasFocus()`, and use it in a second test for keys that do play: A in built-in mode, then Q in custom mode. Both must start their sound and leave the count at zero. Keeping this apart from the existing table avoids making its name untrue.

The other-window test stops once the editor has received its single press. I extend it by activating the board again and pressing A there. The board has to play K1 and the editor's count has to stay at 1, which catches a monitor that gives up the keyboard and does not take it back.

I considered turning the whole suite into one table of key sequences. That would shorten some of the code, but a failure would then point at a step number instead of a named situation, and the present tests would have to be rewritten to fit. Separate tests with the two helpers keep the file's style and leave every present check in force. Naming the scan codes for B, main-row 1 and 2, and keypad 2 also removes the loose 56 and 88 from the test bodies.

@@ -18,8 +18,9 @@
 namespace {
 
 // evdev codes + 8
-constexpr quint32 kScanA = 38, kScanQ = 24, kScan0 = 19, kScanKeypad1 = 87, kScanSpace = 65,
-                  kScanLeft = 113, kScanF1 = 67, kScanEscape = 9;
+constexpr quint32 kScanA = 38, kScanB = 56, kScanQ = 24, kScan0 = 19, kScan1 = 10, kScan2 = 11,
+                  kScanKeypad1 = 87, kScanKeypad2 = 88, kScanSpace = 65, kScanLeft = 113,
+                  kScanF1 = 67, kScanEscape = 9;
 
 // Sends a press and a release straight to the window, skipping the window system's shortcut
 // matching. Only the press carries autoRepeat, so a repeat looks like a held key.
@@ -70,8 +71,27 @@
   std::unique_ptr<BoardFixture> world;
   std::unique_ptr<ViewController> board;
 
+  // The ids of all sounds that play now, the one started first first, joined by spaces.
+  QString playingIds() const {
+    QStringList ids;
+    for (const auto& sound : board->model().playingSounds()) {
+      ids << QString::fromStdString(sound.buttonId);
+    }
+    return ids.join(" ");
+  }
+
+  // Makes `child` a control of the board (which then owns it) and gives it the keyboard focus.
+  void focusOnBoard(CountingButton* child) {
+    child->setParent(board.get());
+    child->setFocusPolicy(Qt::StrongFocus);
+    child->show();
+    child->setFocus();
+    QVERIFY(child->hasFocus());
+  }
+
   // Buttons 1, 5, 9, 17, 27 and 37 of category 1 hold a real sound; 5 and 9 share
-  // the custom key "Q", 27 has "Num 2".
+  // the custom key "Q", 27 has "Num 2". Category 2 has a sound on button 1 only, with
+  // the custom key "Q".
   void startBoard(int hotkeyTag) {
     const std::string sound = "ding.mp3";
     world->writeLibrary({{"K1", categoryId(1), 1, "一", sound, "A"},
@@ -79,7 +99,8 @@
                          {"K9", categoryId(1), 9, "九", sound, "Q"},
                          {"K17", categoryId(1), 17, "十七", sound, ""},
                          {"K27", categoryId(1), 27, "二七", sound, "Num 2"},
-                         {"K37", categoryId(1), 37, "三七", sound, std::nullopt}});
+                         {"K37", categoryId(1), 37, "三七", sound, std::nullopt},
+                         {"C2K1", categoryId(2), 1, "二一", sound, "Q"}});
     // The first shipped mp3 in name order becomes ding.mp3 in the library's sound folder, so each
     // listed button can really play. K37's custom key is absent rather than empty.
     const QString shippedSound =
@@ -106,9 +127,9 @@
     world.reset();
   }
 
-  // Ctrl leaves the button unchanged but Shift picks another one: Shift+Q plays 17. Keypad 1 and
-  // main-row 0 are told apart by scan code and the keypad modifier. Button 2 holds no sound, so B
-  // plays nothing.
+  // Neither Ctrl nor Shift changes the button: Q plays 17 with Shift and without. The keypad and
+  // the main row are told apart by scan code and the keypad modifier, so main-row 1 does not play
+  // 37. Button 2 holds no sound, so B plays nothing.
   void builtInKeysPlayTheirButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<uint>("scanCode");
@@ -120,9 +141,11 @@
         << int(Qt::Key_1) << uint(kScanKeypad1) << int(Qt::KeypadModifier) << "K37";
     QTest::newRow("Ctrl+A still plays 1")
         << int(Qt::Key_A) << uint(kScanA) << int(Qt::ControlModifier) << "K1";
+    QTest::newRow("Q plays 17") << int(Qt::Key_Q) << uint(kScanQ) << 0 << "K17";
     QTest::newRow("Shift+Q plays 17")
         << int(Qt::Key_Q) << uint(kScanQ) << int(Qt::ShiftModifier) << "K17";
-    QTest::newRow("empty button 2 stays silent") << int(Qt::Key_B) << 56u << 0 << "";
+    QTest::newRow("main-row 1 is not keypad 1") << int(Qt::Key_1) << uint(kScan1) << 0 << "";
+    QTest::newRow("empty button 2 stays silent") << int(Qt::Key_B) << uint(kScanB) << 0 << "";
   }
   void builtInKeysPlayTheirButtons() {
     QFETCH(int, key);
@@ -148,14 +171,98 @@
     QCOMPARE(board->currentButtonId(), std::string("K1"));
   }
 
+  // A key for another button ends the sound that plays and starts its own; the board tells of
+  // each end once, with its reason.
+  void anotherKeyReplacesTheSound() {
+    startBoard(1);
+    QSignalSpy stopped(&board->model(), &Board::soundStopped);
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K17"));
+    QCOMPARE(int(stopped.size()), 1);
+    QCOMPARE(stopped.at(0).at(1).toInt(), 1);
+    QCOMPARE(stopped.at(0).at(2).toString(), QString("replaced"));
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString());
+    QCOMPARE(int(stopped.size()), 2);
+    QCOMPARE(stopped.at(1).at(1).toInt(), 17);
+    QCOMPARE(stopped.at(1).at(2).toString(), QString("stopped"));
+  }
+
+  // A key stops the sound a click started, and a click the sound a key started.
+  void keyAndClickStopEachOther() {
+    startBoard(1);
+    auto* button = board->viewWithTag<QPushButton>(101);
+    button->click();
+    QCOMPARE(playingIds(), QString("K1"));
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    QCOMPARE(playingIds(), QString());
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    QCOMPARE(playingIds(), QString("K1"));
+    button->click();
+    QCOMPARE(playingIds(), QString());
+  }
+
+  // Q is the built-in key of 17 and the custom key of 5: the mode chosen last decides.
+  void sameKeyFollowsTheModeChosen() {
+    startBoard(1);
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K17"));
+    board->viewWithTag<QRadioButton>(2)->click();
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K5"));
+    board->viewWithTag<QRadioButton>(1)->click();
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K17"));
+    // Silenced first, so that an empty result means the key started nothing.
+    pressKey(board->windowHandle(), Qt::Key_Escape, kScanEscape);
+    board->model().setHotkeyMode(0);
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString());
+  }
+
+  // Keys play the buttons of the category shown, by built-in and by custom key.
+  void keysPlayTheCategoryShown() {
+    startBoard(1);
+    QVERIFY(board->model().setCategory(2));
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    QCOMPARE(playingIds(), QString("C2K1"));
+    QCOMPARE(board->model().playingCategory(), 2);
+    QCOMPARE(board->model().playingButton(), 1);
+    pressKey(board->windowHandle(), Qt::Key_Escape, kScanEscape);
+    // Button 17 is filled in category 1 only.
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString());
+    board->viewWithTag<QRadioButton>(2)->click();
+    QCOMPARE(board->viewWithTag<QLabel>(201)->text(), QString("Q"));
+    QCOMPARE(board->viewWithTag<QLabel>(205)->text(), QString());
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("C2K1"));
+    pressKey(board->windowHandle(), Qt::Key_Escape, kScanEscape);
+    QVERIFY(board->model().setCategory(1));
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K5"));
+  }
+
   // Q belongs to both 5 and 9, and the lower-numbered button 5 wins.
   void customModePlaysFirstMatchingButton() {
     startBoard(2);
     pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
     QCOMPARE(board->currentButtonId(), std::string("K5"));
     // Keypad 2 is named "Num 2", the custom key of button 27.
-    pressKey(board->windowHandle(), Qt::Key_2, 88, Qt::KeypadModifier);
+    pressKey(board->windowHandle(), Qt::Key_2, kScanKeypad2, Qt::KeypadModifier);
     QCOMPARE(board->currentButtonId(), std::string("K27"));
+  }
+
+  // Main-row 2 is not "Num 2", keypad 1 is only the built-in key of 37, and B is on no label.
+  void customModeKeepsOtherKeysSilent() {
+    startBoard(2);
+    pressKey(board->windowHandle(), Qt::Key_2, kScan2);
+    QCOMPARE(board->currentButtonId(), std::string());
+    pressKey(board->windowHandle(), Qt::Key_1, kScanKeypad1, Qt::KeypadModifier);
+    QCOMPARE(board->currentButtonId(), std::string());
+    pressKey(board->windowHandle(), Qt::Key_B, kScanB);
+    QCOMPARE(board->currentButtonId(), std::string());
   }
 
   // Escape stops whatever plays, in every hotkey mode, and the mode's radios say so.
@@ -185,6 +292,26 @@
         QVERIFY2(radio->toolTip().contains("Esc"), qPrintable(radio->objectName()));
       }
     }
+  }
+
+  // While sounds overlap, keys add sounds, a playing button's key stops that sound only, and
+  // Escape stops all that are left.
+  void overlappingSoundsStopByKeyAndTogetherByEscape() {
+    startBoard(1);
+    board->model().setOverlap(true);
+    QSignalSpy stopped(&board->model(), &Board::soundStopped);
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    pressKey(board->windowHandle(), Qt::Key_0, kScan0);
+    QCOMPARE(playingIds(), QString("K1 K17 K27"));
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K1 K27"));
+    pressKey(board->windowHandle(), Qt::Key_Escape, kScanEscape);
+    QCOMPARE(playingIds(), QString());
+    QVERIFY(!board->model().isPlaying());
+    QCOMPARE(int(stopped.size()), 3);
+    // The sound device outlives this board, so it is left playing one sound at a time.
+    board->model().setOverlap(false);
   }
 
   // Keys that play nothing are still taken by the board: no control of its window
@@ -211,12 +338,23 @@
     // The focus target is a child of the board, so a key the board did not take would reach it.
     // Zero presses means the board consumed the key without playing anything.
     auto* focusTarget = new CountingButton;
-    focusTarget->setParent(board.get());
-    focusTarget->setFocusPolicy(Qt::StrongFocus);
-    focusTarget->show();
-    focusTarget->setFocus();
+    focusOnBoard(focusTarget);
     pressKey(board->windowHandle(), key, scanCode);
     QCOMPARE(board->currentButtonId(), std::string());
+    QCOMPARE(focusTarget->keyPresses, 0);
+  }
+
+  // A key that plays a button does not reach the focused control as well.
+  void keysThatPlayAreSwallowedToo() {
+    startBoard(1);
+    auto* focusTarget = new CountingButton;
+    focusOnBoard(focusTarget);
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    QCOMPARE(playingIds(), QString("K1"));
+    QCOMPARE(focusTarget->keyPresses, 0);
+    board->model().setHotkeyMode(2);
+    pressKey(board->windowHandle(), Qt::Key_Q, kScanQ);
+    QCOMPARE(playingIds(), QString("K5"));
     QCOMPARE(focusTarget->keyPresses, 0);
   }
 
@@ -248,6 +386,12 @@
     pressKey(editor.windowHandle(), Qt::Key_A, kScanA);
     QCOMPARE(editor.keyPresses, 1);
     QCOMPARE(board->currentButtonId(), std::string());
+    // Active again, the board takes its keys back and the editor gets no more of them.
+    board->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    pressKey(board->windowHandle(), Qt::Key_A, kScanA);
+    QCOMPARE(board->currentButtonId(), std::string("K1"));
+    QCOMPARE(editor.keyPresses, 1);
   }
 
   // Clicking the custom radio relabels buttons 1, 2 and 5 with their custom keys. Once the board
